TTreeView promises that MakeVisible scrolls as little as needed to bring a line into view, but no test holds it to that. The tree the tests build is so short that scrolling never comes into play. Please cover it: a line below or above the view comes fully into view with the smallest scroll, including the first and last lines; a line already in view causes no scrolling; a child line can be brought into view too. Scrolling must keep the selection and count no click, and clicks after scrolling must select the line under the mouse.

MakeVisible is the one method of TTreeView whose contract is about position: its comment in the header says that it scrolls as little as needed for the line to be in view. The tests never call it. If it started centring the line, or moving the view when the line was already in place, the reader would see the contents tree jump about and no test would fail.

The cause is the tree itself. The opening comment describes a root with three children and an empty root line. Those few lines fit in the view, so there is nothing to scroll, and a call to MakeVisible on that tree would pass whatever it did. A useful test needs a tree much longer than its view.

I don't want init to build the long tree for every test. EmptySpacePoint depends on the lines not filling the viewport, and the click tests rely on that point being empty. So the lengthening belongs in a helper, FillTree, which only the scrolling tests call. It appends root lines after the ones init made, up to index 101, and puts each line's root index in its text, so a selected text says directly which line was hit.

The index constants are kMiddleLine at 51 and kLastLine at 101. The middle line has to be out of view both from the top and from the end, because I want it approached from both directions. Each row of the data test first checks that its line really is out of view, so a font with surprising row heights makes the test fail at that check and not pass for nothing.

The next question is what "in view" means. I take it as the whole height of the line: the top of its rectangle at 0 or more and the bottom less than the viewport height. A line half hidden by the edge doesn't count. The width is left out on purpose, since a line may be wider than the tree and be cut off. InView also rejects an invalid rectangle, which is what Qt gives for a child of a folded line.

"As little as needed" is harder to state. I could compute the expected scroll value, but that would need the row height and would tie the test to whether the scroll bar counts rows or pixels. A better check comes from the meaning of the words: if the scroll was the smallest possible, then moving the scroll bar back by one step towards where it started must push the line out of view again. That holds for either unit, so the test doesn't repeat the implementation.

Take row heights of 14 pixels and a viewport 280 pixels high as an example, with the bar counting rows. Root line 51 is the 55th visible line, because the first root has three children. From the top its rectangle starts at 756, so InView is false. The smallest scroll sets the bar to 35, which puts the line at 266 to 279, and InView is true. At 34 the line covers 280 to 293, and InView is false again. An implementation that centred the line would leave it in view at one step back, and the test would catch that.

From the end the direction turns round. There are 105 visible lines in that example, so the bar starts at 85 and line 51 lies at -434. The smallest scroll sets the bar to 54 and puts the line at 0. One step further down, at 55, it starts at -14 and is out of view. So the step back is plus one when the start was the end, and minus one when it was the top.

The first and last lines go through the same check. They are worth their own rows because the scroll bar is then at the limit of its range, where an off-by-one error would probably show first. For the first line the bar ends at 0 and one step down hides it, while for the last line the bar ends at its maximum and one step up hides it.

A line already in view needs a different check, because there is no direction to step back to. I bring the middle line into view, remember the scroll bar's value, then call MakeVisible on each root line that is in view and compare the value after each call. Counting those lines and requiring more than one makes sure the loop doesn't pass after trying only the line that was just brought into view.

Child lines matter as well, since a contents tree is mostly children. I add a child under the last root line, expand, and bring it into view from the top. The expansion is done by the test itself, because the header says nothing about what MakeVisible does for a line inside a folded parent. I don't want to pin down a behaviour that isn't promised there.

Two effects on the reader should also hold. MakeVisible is described only as scrolling, so a selected line must stay selected even when it goes out of view, and the click count must stay where the mouse left it. After scrolling, a click must select the line that is now at that place. For that I click the middle line after bringing it into view, then return to the first line and click Second, so that both a scrolled and a restored position are covered.

LinePoint already resolves a root index and an optional child index to an item, and InView needs the same lookup. Copying those two lines would leave two places to keep in step, so I move the lookup into a small Item helper that both use. LinePoint gives the same point for the same arguments as before. Its rectangle comes from the current layout, so the opening comment should say that a scroll, too, makes an earlier point stale.

For the starting positions I use Qt's own scrollToTop and scrollToBottom rather than setting the bar to its maximum. FillTree has only just added lines, the layout may still be pending, and the maximum could then be out of date. The single step back does use the scroll bar directly, so the file needs the QScrollBar header. Nothing in the control changes; the new tests check what its header already promises.

@@ -3,7 +3,8 @@
  * each test init builds a shown form with an expanded tree: a root with three children, then an
  * empty root line. Its click handler counts calls in FClicks and keeps the selection of that
  * moment in FSelectedAtClick, which the tests compare afterwards. The point helpers read the
- * current layout, so they must be called again after lines fold or move.
+ * current layout, so they must be called again after lines fold, move or scroll. That tree fits
+ * its view; the tests about scrolling first call FillTree, which makes it far longer.
  */
 #include "controls/TApplication.h"
 #include "controls/TButton.h"
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QToolTip>
 #include <QTreeWidget>
 #include <QtTest>
@@ -38,13 +40,25 @@
   void LineTextCanBeEditedInPlace();
   void ClickOnTheSelectedLineStartsEditing_data();
   void ClickOnTheSelectedLineStartsEditing();
+  void MakeVisibleScrollsAsLittleAsNeeded_data();
+  void MakeVisibleScrollsAsLittleAsNeeded();
+  void MakeVisibleLeavesTheViewWhenTheLineIsInIt();
+  void MakeVisibleReachesAChildLine();
+  void MakeVisibleKeepsTheSelectionAndDoesNotClick();
+  void ClickAfterScrollingSelectsTheLineUnderTheMouse();
 
 private:
   // The cast is unchecked and relies on the tree's widget being a QTreeWidget.
   QTreeWidget* Tree() const { return static_cast<QTreeWidget*>(FTree->Widget()); }
   QWidget* Viewport() const { return Tree()->viewport(); }
-  // A child of -1 means the root line itself. The point is in viewport coordinates, so mouse
-  // events go to the viewport and not to the tree.
+  // Adds root lines up to index kLastLine, so that the tree no longer fits its view. The text of
+  // each names its root index.
+  void FillTree();
+  // Here and in the next two a child of -1 means the root line itself.
+  QTreeWidgetItem* Item(int root, int child = -1) const;
+  // Whether the line is in view with its whole height; its width does not matter.
+  bool InView(int root, int child = -1) const;
+  // The point is in viewport coordinates, so mouse events go to the viewport and not to the tree.
   QPoint LinePoint(int root, int child = -1) const;
   QPoint ExpandButtonPoint(int root) const;
   QPoint EmptySpacePoint() const;
@@ -62,6 +76,11 @@
 
 // 60 times 5 characters make 300, far too wide for the 400 pixel tree, so the line is cut off.
 const QString kLongLine = QStringLiteral("Long ").repeated(60);
+
+// Root indexes in the tree that FillTree leaves. The middle line is far enough from both ends to be
+// out of view from either.
+constexpr int kMiddleLine = 51;
+constexpr int kLastLine = 101;
 
 }  // namespace
 
@@ -101,10 +120,25 @@
   FForm.reset();
 }
 
+void TTreeViewTest::FillTree() {
+  for (int line = Tree()->topLevelItemCount(); line <= kLastLine; ++line) {
+    FTree->AddLine(nullptr, QStringLiteral("Line %1").arg(line));
+  }
+}
+
+QTreeWidgetItem* TTreeViewTest::Item(int root, int child) const {
+  QTreeWidgetItem* item = Tree()->topLevelItem(root);
+  return child >= 0 ? item->child(child) : item;
+}
+
+bool TTreeViewTest::InView(int root, int child) const {
+  const QRect rect = Tree()->visualItemRect(Item(root, child));
+  // A line under a folded parent has no valid rectangle.
+  return rect.isValid() && rect.top() >= 0 && rect.bottom() < Viewport()->height();
+}
+
 QPoint TTreeViewTest::LinePoint(int root, int child) const {
-  QTreeWidgetItem* item = Tree()->topLevelItem(root);
-  if (child >= 0) item = item->child(child);
-  const QRect rect = Tree()->visualItemRect(item);
+  const QRect rect = Tree()->visualItemRect(Item(root, child));
   // The rectangle starts after the indentation, so 12 pixels in lands on the line and not on its
   // expand button.
   return QPoint(rect.left() + 12, rect.center().y());
@@ -321,6 +355,82 @@
   }
 }
 
+// Each row starts at one end of the tree, from where the line is out of view.
+void TTreeViewTest::MakeVisibleScrollsAsLittleAsNeeded_data() {
+  QTest::addColumn<bool>("fromEnd");
+  QTest::addColumn<int>("line");
+  QTest::newRow("line below the view") << false << kMiddleLine;
+  QTest::newRow("last line") << false << kLastLine;
+  QTest::newRow("line above the view") << true << kMiddleLine;
+  QTest::newRow("first line") << true << 0;
+}
+
+void TTreeViewTest::MakeVisibleScrollsAsLittleAsNeeded() {
+  QFETCH(bool, fromEnd);
+  QFETCH(int, line);
+  FillTree();
+  if (fromEnd) {
+    Tree()->scrollToBottom();
+  } else {
+    Tree()->scrollToTop();
+  }
+  QVERIFY(!InView(line));
+  FTree->MakeVisible(FTree->RootLine(line));
+  QVERIFY(InView(line));
+  // One step back towards the start must lose the line again, or the scroll was longer than
+  // needed. This holds whether the scroll bar counts lines or pixels.
+  QScrollBar* bar = Tree()->verticalScrollBar();
+  bar->setValue(bar->value() + (fromEnd ? 1 : -1));
+  QVERIFY(!InView(line));
+}
+
+void TTreeViewTest::MakeVisibleLeavesTheViewWhenTheLineIsInIt() {
+  FillTree();
+  FTree->MakeVisible(FTree->RootLine(kMiddleLine));
+  const int before = Tree()->verticalScrollBar()->value();
+  int inView = 0;
+  for (int line = 0; line <= kLastLine; ++line) {
+    if (!InView(line)) continue;
+    ++inView;
+    FTree->MakeVisible(FTree->RootLine(line));
+    QCOMPARE(Tree()->verticalScrollBar()->value(), before);
+  }
+  // More than the middle line alone was tried.
+  QVERIFY(inView > 1);
+}
+
+void TTreeViewTest::MakeVisibleReachesAChildLine() {
+  FillTree();
+  TTreeNode* child = FTree->AddLine(FTree->RootLine(kLastLine), QStringLiteral("Child"));
+  FTree->FullExpand();
+  Tree()->scrollToTop();
+  QVERIFY(!InView(kLastLine, 0));
+  FTree->MakeVisible(child);
+  QVERIFY(InView(kLastLine, 0));
+}
+
+void TTreeViewTest::MakeVisibleKeepsTheSelectionAndDoesNotClick() {
+  QTest::mouseClick(Viewport(), Qt::LeftButton, {}, LinePoint(0, 0));
+  FillTree();
+  FTree->MakeVisible(FTree->RootLine(kLastLine));
+  // The selected line has gone out of view, but it is still the selected one.
+  QVERIFY(!InView(0, 0));
+  QCOMPARE(FTree->SelectedText(), std::optional<QString>(QStringLiteral("First")));
+  QCOMPARE(FClicks, 1);
+}
+
+void TTreeViewTest::ClickAfterScrollingSelectsTheLineUnderTheMouse() {
+  FillTree();
+  FTree->MakeVisible(FTree->RootLine(kMiddleLine));
+  QTest::mouseClick(Viewport(), Qt::LeftButton, {}, LinePoint(kMiddleLine));
+  QCOMPARE(FSelectedAtClick, std::optional<QString>(QStringLiteral("Line %1").arg(kMiddleLine)));
+  // And again after scrolling back to the first line.
+  FTree->MakeVisible(FTree->RootLine(0));
+  QTest::mouseClick(Viewport(), Qt::LeftButton, {}, LinePoint(0, 1));
+  QCOMPARE(FSelectedAtClick, std::optional<QString>(QStringLiteral("Second")));
+  QCOMPARE(FClicks, 2);
+}
+
 TOM3_TEST_MAIN(TTreeViewTest)
 
 #include "TTreeViewTest.moc"
